When a host suspends the plug-in, the events it has given and no block has played yet are supposed to be dropped, while those given afterwards play as usual. No test here checks that. A break in it would let a stale chord sound after a resume, or lose a program change or note-off given right after the suspend. Please cover it both through the built plug-in and on the kept events directly: plain messages, SysEx, program-change runs, sound-ending events past a full block, and the room a dropped SysEx held.

The summary at the top of the tests lists two things about KeptEvents: which program changes give way, and which events find room past the block's. It does not say what becomes of events that are still waiting when the host suspends. That is a separate promise with its own entry point, DropAllGiven, and it has no test of its own.

I know from the program how the promise is meant to work. DropAllGiven records the current write position as a mark, and Take feeds only events at or past that mark, while still walking over the earlier ones to hand their room back. So nothing is erased at the suspend itself; the next block does the dropping.

That split is what makes the behaviour easy to break. The giver keeps private state about what it stored last: the program change that may still give way, and the sound-ending events already kept. If this state survived the mark, a new event could be merged into an old one that Take then passes over, and the host's newest event would vanish without being counted.

I want coverage at two levels. One test goes through the built plug-in, because the user-visible fault is a chord from before a stop sounding after the next start. The others work on KeptEvents directly, because a fault in the giver's private state would be hard to find from audio alone.

For the plug-in test I use the pattern of a played instance beside a reference instance. Both run four blocks. Only the played one is then given two loud notes, key 48 at frame 0 and key 55 at the last frame of the block. Both are suspended and resumed, and every later block must match bit for bit. If the notes leaked through, the played instance would sound while the reference had been given no notes.

Ten blocks after the resume both instances receive the same chord, and the comparison runs for ten more. This pins the other half of the promise, that events given after the suspend still play. It also guards against an empty result: the last reference block must have an RMS above 1e-3, so two instances that both stayed silent could not pass.

I considered adding an absolute silence threshold for the ten blocks before the chord. I leave it out, because equality with an instance that was given no notes is the stricter check and does not depend on how quiet the default instrument is at rest. The test runs twice, once with a zero-frame block between the notes and the suspend. Such a block keeps the events for later, so they must still be waiting when the suspend arrives, and must still be dropped.

The direct test of the mark is a small table. Each case has lists given before, with a mark after each list, then one list given after, and the events expected. It covers an empty list before the mark, nothing after it, notes on both sides, SysEx on both sides, and two suspends in a row. For example, with a note-on at 0 and a note-off at 9 before the mark, then a note-off at 4 and a note-on at 2 after it, Take must feed the event at 4 and then the one at 2.

That last example also shows that the order given is kept even when the deltas go backwards. Each case expects DroppedEvents to stay 0 as well. The counter is for events lost for want of room, and a suspend is not such a loss; counting it would probably make the effect report a drop to the user after an ordinary stop. A second take must come back empty, so nothing is fed twice.

The program-change test currently ends with the case where the earlier change has been taken: change 1 is fed, then change 2 is fed from a place of its own. The matching case for a suspend belongs right after it. Change 3 is kept at sample 0, the mark is set, then changes 4 and 5 arrive at samples 4 and 8. The expected result is change 5 at sample 8 alone.

This one input checks two things. If change 4 took the place of change 3, it would sit before the mark, change 5 would follow it there, and the take would feed nothing. If the run stopped collapsing after a suspend, both 4 and 5 would be fed. Only the correct behaviour gives exactly one event.

The test for sound-ending events ends in a similar way, with a note-off past a full block ending a note struck after a take. I repeat the full block and the note-off for key 60, set the mark, and then give the same note-off twice at sample 2. The first must be kept, since the earlier copy will not play, and the second must be dropped as a repeat. I compare DroppedEvents with its value just before, because the steps above already fill the room past its limit on this same object, and a fixed total would tie the check to them.

For SysEx the remaining question is room. The present lines finish by showing that a second 40,000-byte message finds no room while the first waits. I add a fresh KeptEvents with one 40,000-byte message dropped by the mark. The take feeds nothing, and then a message of kSysexBytes, the full 65,536, must be kept whole. If the take forgot to hand back the room of an event it passes over, that message could not fit. I do not pin what the room looks like between the mark and the take, since that is an internal detail.

The existing checks stay as they are, and the new ones use the helpers and message forms already used around them. The summary at the top has to grow by the suspend, since it is meant to tell a reader what the tests cover. What I have not settled from the code is whether events given while the plug-in is suspended should play after the resume, so the plug-in test gives nothing in that interval and makes no claim about it.

@@ -5,7 +5,8 @@
 // panic and every channel's resets end every sound however many events came before them in the
 // block, and what is dropped is reported once per resume; of 10,000 program changes before a
 // block the last is the program. The host's events as the effect keeps them (KeptEvents): which
-// program changes give way, which events find room past the block's.
+// program changes give way, which events find room past the block's, what a suspend drops. What
+// the host gave before a suspend and no block played never sounds after the resume.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,6 +149,37 @@
     EXPECT_TRUE(SameBits(got, added)) << "added to what the buffers held";
   }
   EXPECT_GT(wvtest::Rms(reference.Replace()), 1e-3) << "the chord sounds throughout";
+}
+
+// What the host gave before a suspend is its no longer: notes given and not yet played when it
+// suspends never sound after the resume, whether a block of no frames came between or not, and a
+// chord given after the resume sounds bit for bit as in an instance never given those notes.
+TEST(HostBlocks, WhatIsGivenBeforeASuspendNeverSoundsAfterTheResume) {
+  for (const bool empty_block : {false, true}) {
+    SCOPED_TRACE(empty_block ? "a block of no frames before the suspend" : "suspended at once");
+    Plugin played;
+    Plugin reference;
+    ASSERT_TRUE(played.Loaded() && reference.Loaded());
+    for (Plugin* p : {&played, &reference}) p->Blocks(4);
+    played.Give({{0, {0x90, 48, 127}}, {kBlock - 1, {0x90, 55, 127}}});
+    if (empty_block) played.Replace(0.0f, 0);
+    for (Plugin* p : {&played, &reference}) {
+      p->Suspend();
+      p->Resume();
+    }
+    std::vector<float> want;
+    int differing = -1;
+    for (int b = 0; b < 20; ++b) {
+      if (b == 10) {
+        for (Plugin* p : {&played, &reference}) p->Give(Chord(100));
+      }
+      const std::vector<float> got = played.Replace();
+      want = reference.Replace();
+      if (differing < 0 && !SameBits(got, want)) differing = b;
+    }
+    EXPECT_EQ(differing, -1) << "first block that differs";
+    EXPECT_GT(wvtest::Rms(want), 1e-3) << "the chord given after the resume sounds";
+  }
 }
 
 // A block of 0 frames (hosts call one to hand over events or values) plays nothing and keeps every
@@ -404,6 +436,46 @@
   return {delta, std::move(bytes)};
 }
 
+// A suspend marks what was given so far as the host's no longer: the next take passes it over and
+// feeds what was given after the mark, in the order given; none of it counts as dropped for want
+// of room.
+TEST(KeptEvents, ASuspendDropsWhatWasGivenBeforeItAndNothingGivenAfter) {
+  const Message note{0x90, 60, 100};
+  const Message off{0x80, 60, 0};
+  const Message sysex{0xF0, 0x7D, 0x01, 0xF7};
+  struct Case {
+    const char* what;
+    std::vector<std::vector<Timed>> before;  // a suspend after each
+    std::vector<Timed> after;
+    std::vector<Fed> fed;
+  };
+  const Case cases[] = {
+      {"nothing given before", {{}}, {{4, note}}, {F(4, note)}},
+      {"nothing given after", {{{0, note}, {3, sysex}}}, {}, {}},
+      {"notes on both sides",
+       {{{0, note}, {9, off}}},
+       {{4, off}, {2, note}},
+       {F(4, off), F(2, note)}},
+      {"SysEx on both sides",
+       {{{1, sysex}}},
+       {{5, note}, {6, sysex}},
+       {F(5, note), Fed{6, sysex}}},
+      {"two suspends", {{{0, note}}, {{1, off}}}, {{2, note}}, {F(2, note)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    KeptEvents kept;
+    for (const auto& list : c.before) {
+      KeepList(kept, list);
+      kept.DropAllGiven();
+    }
+    KeepList(kept, c.after);
+    EXPECT_EQ(TakeAll(kept), c.fed);
+    EXPECT_EQ(kept.DroppedEvents(), 0);
+    EXPECT_TRUE(TakeAll(kept).empty()) << "each is fed once";
+  }
+}
+
 // A program change takes the place of the one kept just before it when that one is of its
 // channel, nothing was kept between them, it is not for an earlier sample and nothing listed
 // before it plays later: the last of a run builds the program, and no event plays under another
@@ -449,6 +521,12 @@
   EXPECT_EQ(TakeAll(kept), std::vector<Fed>{F(0, {0xC0, 1})});
   KeepList(kept, {{0, {0xC0, 2}}});
   EXPECT_EQ(TakeAll(kept), std::vector<Fed>{F(0, {0xC0, 2})});
+  // Nor does one given after a suspend take the place of one the suspend dropped, where it would
+  // be dropped too; the run after the suspend still comes down to its last.
+  KeepList(kept, {{0, {0xC0, 3}}});
+  kept.DropAllGiven();
+  KeepList(kept, {{4, {0xC0, 4}}, {8, {0xC0, 5}}});
+  EXPECT_EQ(TakeAll(kept), std::vector<Fed>{F(8, {0xC0, 5})});
 }
 
 // Past the room of a block only events that end a sound are kept, each once since the last event
@@ -509,6 +587,14 @@
   KeepList(kept, full());
   KeepList(kept, {{0, {0x80, 60, 0}}});
   EXPECT_EQ(TakeAll(kept).back(), F(0, {0x80, 60, 0}));
+  // A note-off a suspend dropped ended nothing: the same one given after it is kept, once.
+  KeepList(kept, full());
+  KeepList(kept, {{0, {0x80, 60, 0}}});
+  kept.DropAllGiven();
+  const std::int64_t dropped = kept.DroppedEvents();
+  KeepList(kept, {{2, {0x80, 60, 0}}, {2, {0x80, 60, 0}}});
+  EXPECT_EQ(TakeAll(kept), std::vector<Fed>{F(2, {0x80, 60, 0})});
+  EXPECT_EQ(kept.DroppedEvents(), dropped + 1);
 }
 
 // A SysEx message is kept whole up to the size a hosted plug-in's road carries (65,536 bytes,
@@ -532,6 +618,16 @@
   ASSERT_EQ(fed.size(), 1u);
   EXPECT_EQ(fed[0].bytes.size(), 40000u);
   EXPECT_EQ(kept.DroppedEvents(), 2);
+  // The take that passes over a SysEx a suspend dropped hands its room back: the largest fits.
+  KeptEvents suspended;
+  KeepList(suspended, {{0, sysex(40000)}});
+  suspended.DropAllGiven();
+  EXPECT_TRUE(TakeAll(suspended).empty());
+  KeepList(suspended, {{0, sysex(KeptEvents::kSysexBytes)}});
+  fed = TakeAll(suspended);
+  ASSERT_EQ(fed.size(), 1u);
+  EXPECT_EQ(fed[0], (Fed{0, sysex(KeptEvents::kSysexBytes)}));
+  EXPECT_EQ(suspended.DroppedEvents(), 0);
 }
 
 // The largest SysEx the effect keeps (and a run of smaller ones after it) passes through a block
